The PC hold test lets only one command come in at the moment the manager lets the old mark go, so nothing shows that a second command arriving the same way as that hold runs out is kept too. Nor does the test check that the new mark is still set when its hold is nearly over. The answer the mark's expiry gives is never looked at either. Cover two commands in turn for both marks, and check the mark on its own: the exact tick limit, the answer when a new command slips in, and two marks side by side. Existing checks stay.

The test puts a command in at one exact moment: after `PcMark::expire` has measured the age of the old mark and before it clears it. `renewIfLookingAtTheExpiredTarget` does this from inside the wrapped clock call. It returns early once `g_renewed` is set, so for each case there is exactly one such command. The old mark is handed over to a new one, and that new one is then left to run out undisturbed.

That leaves a real situation out. A PC tool that keeps sending can have its next command fall into the same window again, when the hold of the renewed mark runs out. That mark came from a handover and not from a plain `set` by the test. If the handover left something behind that only shows at the next expiry, the present cases could not see it.

There is a second, quieter gap after the hold loop. The test runs passes while `G_timeTicks - g_renewedAt` is below `rcv_op::PC_HOLD_TICKS`, and then asks `passUntil` whether the mark is gone within 5 passes. `passUntil` tests its predicate before the first pass and returns 0 when it already holds. A mark that vanished halfway through the hold therefore satisfies that check just as well as one that lasted. The empty frame log and the unchanged step speak for the manager's behaviour, but not directly for the mark.

I replace the one-shot flag with two counters: how many commands have come in, and how many are wanted. The hook then stays armed until the wanted number is reached. The other conditions in it are untouched: the site of the look, the validity of the target, its tick and the age beyond the hold. Each further command is therefore put in only when the previous mark is itself found expired.

An alternative is to keep the flag and reset it in a loop around the body of the case. That would repeat the whole block of checks at one more nesting level, for little gain. With the counters, the sequence checks itself. A second command can come in only if the first one's mark is still valid, still carries its own tick and is older than the hold. If the first mark were cleared by mistake, `g_renewals` would stop at 1 and the assertion on the count would fail.

In the table of cases I keep the two present entries with one command each, and add an entry with two commands for each mark. The single-command entries still matter, because their checks of the log and the step apply to the hold of the first renewed mark. In the entries with two commands, the same checks apply to the second one. The search bits must also have survived both handovers by then.

The limit on passes has to grow with the number of commands. One command needs slightly more than one hold, and the present limit is twice `PC_HOLD_TICKS`. For two commands the second one comes in after slightly more than two holds, so a limit of two holds would end the loop just too early. I use the number of commands plus one, which gives the same two holds as today for the single case and three for the double one.

Take a hold of 100 ticks as an example, with the old mark set at tick 1000. Under the present lines the look at tick 1101 measures 101, the hook renews the mark with tick 1101, and nothing more comes in. Under the new lines with two commands, the look at tick 1202 again measures 101 and the mark gets tick 1202. The hold that the rest of the case examines then starts there. With one command the new lines behave exactly as the present ones do.

To close the second gap, I check that the mark is valid right after the hold loop. In the example with one command, the loop ends at tick 1201, when the age is exactly 100. The passes so far have looked at ages of at most 99, so the mark has to be there. The first wait already depends on a mark lasting this long, because the hook fires only on a target that is still valid beyond the hold.

The manager cases show the consequences of `expire`, but not what it returns. Its contract in the header is precise: true when more than the given ticks have passed and the mark was taken away, false when the mark was set again since the look. A wrong return value would surface in the manager only indirectly, through the search bits. I therefore add tests on marks of the test's own, which age by the fixture's `tick` without any manager pass. A failure there points at the mark itself.

The first of these pins the limit. With the example hold of 100, `expire` must return false at an age of exactly 100 and leave the mark set. At 101 it must return true and take the mark away. That is the "more than" of the contract, and an off-by-one in either direction fails one of the two assertions.

The second test lets two commands come in, one at each expiry. Both calls must return false, with the mark valid and carrying the tick of the command just put in. I also assert the count after each call, since a hook that never fired would otherwise leave the reason for a failure unclear. When no further command is wanted, the next expiry must return true, which shows that a renewed mark does not live forever.

The third test has two marks one tick apart, with a command meant only for the younger one. The older mark must expire normally and must not trigger the command, because its tick differs from the target's. The look at the younger one must then trigger it. This pins the independence of the marks and also the claim of the test's own hook that it never takes one mark for another.

The hook holds a pointer to the target, and in the new tests that target is a local variable. Once the wanted number is reached, the hook returns before it uses the pointer, and `TearDown` sets it to null before the manager is taken down. The ageing helper advances one tick at a time until the wanted age is reached, so it cannot overshoot the limit that the first test depends on. What I cannot settle from the test alone is whether the manager treats a pass with a handover as held in every respect. The present search-bit check suggests it does, so I keep clearing the frame log only after the last command has come in.

@@ -1,6 +1,7 @@
 // The marks PC commands leave as the FPGA manager lets them expire: a
 // command that comes in after the manager found the old mark expired, but
-// before it cleared it, keeps its mark and its full hold.
+// before it cleared it, keeps its mark and its full hold, and so does the next
+// command that comes in the same way as that hold runs out.
 //
 // The command is put in at exactly that moment from the test's side of the
 // link: PcMark::expire measures the mark's age with Utils::getTimeSpace
@@ -20,20 +21,30 @@
 void* g_lookSite = nullptr;
 bool g_learning = false;
 
-// The mark renewed (once), and when it was.
+// The mark renewed, how many commands have come in for it and how many are
+// to, and when the last one did.
 PcMark* g_target = nullptr;
-bool g_renewed = false;
+int g_renewals = 0;
+int g_renewalsWanted = 0;
 unsigned g_renewedAt = 0;
 
 // A transport's thread marking a new command between the manager's look at
 // the expired mark and its clear: the look found the target set with the
 // tick measured, older than the hold, so the clear follows.
 void renewIfLookingAtTheExpiredTarget(unsigned start, unsigned span, void* site) {
-    if (site != g_lookSite || !g_target || g_renewed) return;
+    if (site != g_lookSite || !g_target || g_renewals >= g_renewalsWanted) return;
     if (!g_target->valid() || g_target->time() != start || span <= rcv_op::PC_HOLD_TICKS) return;
-    g_renewed = true;
+    ++g_renewals;
     g_renewedAt = G_timeTicks.load();
     g_target->set(g_renewedAt);
+}
+
+// From now on `commands` commands come in for `mark`, each as the mark before
+// it is found expired.
+void renewAtExpiry(PcMark& mark, int commands) {
+    g_renewals = 0;
+    g_renewalsWanted = commands;
+    g_target = &mark;
 }
 
 void learnLookSite() {
@@ -69,20 +80,27 @@
         g_target = nullptr;
         RcvOpTest::TearDown();
     }
+    // Moves time on, without a manager pass, until `mark` is `ticks` old.
+    void ageTo(const PcMark& mark, unsigned ticks) {
+        while (G_timeTicks - mark.time() < ticks) tick();
+    }
 };
 
 struct Case {
     const char* what;
     PcMark* mark;
     bool operation;   // smart mapping waits for an acknowledgement; else the idle tasks run
+    int commands;     // how many come in, each as the mark before it is cleared
 };
 
 }  // namespace
 
 TEST_F(PcHoldTest, ACommandThatComesInAsTheOldMarkIsClearedKeepsItsHold) {
     const Case cases[] = {
-        {"a PC command beside the idle card search", &pc_cmd, false},
-        {"a PC command to the cards beside smart mapping", &pc_card_cmd, true},
+        {"a PC command beside the idle card search", &pc_cmd, false, 1},
+        {"two PC commands in turn beside the idle card search", &pc_cmd, false, 2},
+        {"a PC command to the cards beside smart mapping", &pc_card_cmd, true, 1},
+        {"two PC commands in turn to the cards beside smart mapping", &pc_card_cmd, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,10 +127,10 @@
         other->clear();
         ASSERT_NE(g_lookSite, nullptr);
         c.mark->set(G_timeTicks.load());
-        g_target = c.mark;
-        g_renewed = false;
-        for (int i = 0; i < 2 * static_cast<int>(rcv_op::PC_HOLD_TICKS) && !g_renewed; ++i) pass();
-        ASSERT_TRUE(g_renewed) << "the old mark never expired";
+        renewAtExpiry(*c.mark, c.commands);
+        const int limit = (c.commands + 1) * static_cast<int>(rcv_op::PC_HOLD_TICKS);
+        for (int i = 0; i < limit && g_renewals < c.commands; ++i) pass();
+        ASSERT_EQ(g_renewals, c.commands) << "an old mark never expired, or a new one was lost";
         g_target = nullptr;
 
         EXPECT_TRUE(c.mark->valid()) << "the new command's mark was cleared with the old one";
@@ -123,6 +141,7 @@
         wall().clearLog();
         const uint8_t step = g_send_para.step();
         while (G_timeTicks - g_renewedAt < rcv_op::PC_HOLD_TICKS) pass();
+        EXPECT_TRUE(c.mark->valid()) << "the new mark went before its hold was over";
         EXPECT_TRUE(wall().log().empty()) << "the cards got frames while the new command held them";
         EXPECT_EQ(g_send_para.step(), step);
         EXPECT_GE(passUntil([&] { return !c.mark->valid(); }, 5), 0) << "the new mark never expired";
@@ -133,3 +152,48 @@
         }
     }
 }
+
+// The mark by itself, without the manager: what its expiry answers and leaves.
+TEST_F(PcHoldTest, AMarkExpiresOnceMoreThanItsHoldHasPassed) {
+    PcMark mark;
+    mark.set(G_timeTicks.load());
+    ageTo(mark, rcv_op::PC_HOLD_TICKS);
+    EXPECT_FALSE(mark.expire(rcv_op::PC_HOLD_TICKS)) << "the hold lost its last tick";
+    EXPECT_TRUE(mark.valid());
+    ageTo(mark, rcv_op::PC_HOLD_TICKS + 1);
+    EXPECT_TRUE(mark.expire(rcv_op::PC_HOLD_TICKS));
+    EXPECT_FALSE(mark.valid());
+}
+
+TEST_F(PcHoldTest, AnExpiryThatMeetsANewCommandIsNotReported) {
+    PcMark mark;
+    mark.set(G_timeTicks.load());
+    renewAtExpiry(mark, 2);
+    for (int command = 1; command <= 2; ++command) {
+        SCOPED_TRACE(command);
+        ageTo(mark, rcv_op::PC_HOLD_TICKS + 1);
+        EXPECT_FALSE(mark.expire(rcv_op::PC_HOLD_TICKS)) << "the new command's mark was reported expired";
+        ASSERT_EQ(g_renewals, command);
+        EXPECT_TRUE(mark.valid());
+        EXPECT_EQ(mark.time(), g_renewedAt);
+    }
+    // Nothing comes in for the last one: it expires as any other.
+    ageTo(mark, rcv_op::PC_HOLD_TICKS + 1);
+    EXPECT_TRUE(mark.expire(rcv_op::PC_HOLD_TICKS));
+    EXPECT_FALSE(mark.valid());
+}
+
+TEST_F(PcHoldTest, ACommandForOneMarkDoesNotKeepTheOther) {
+    PcMark left, renewed;
+    left.set(G_timeTicks.load());
+    tick();
+    renewed.set(G_timeTicks.load());
+    renewAtExpiry(renewed, 1);
+    ageTo(renewed, rcv_op::PC_HOLD_TICKS + 1);
+    EXPECT_TRUE(left.expire(rcv_op::PC_HOLD_TICKS));
+    EXPECT_FALSE(left.valid());
+    EXPECT_EQ(g_renewals, 0) << "the look at one mark was taken for the other's";
+    EXPECT_FALSE(renewed.expire(rcv_op::PC_HOLD_TICKS));
+    EXPECT_EQ(g_renewals, 1);
+    EXPECT_TRUE(renewed.valid());
+}
